The wait for a turn's closing text sits inline in `scan_transcript`, between the first transcript read and the cursor arithmetic, so the scan's main steps are hard to follow. Reading the transcript, including that optional wait, should be one separate step. Waits, re-reads and results must stay the same.

`scan_transcript` reads the transcript at `offset`, returns an empty vector if that fails, and then runs a loop that may replace `got` several times before the cursor logic uses it. The loop header mixes three concerns: whether the caller asked to settle, how many waits are left, and whether the bytes already hold agent text. Because `got` has to stay mutable for the loop, a reader must work through all of this before knowing what the rest of the function operates on.

I move the first read and the loop together into a file-local helper, `read_transcript`, next to `holds_agent_text`, the predicate the loop depends on. Moving the loop alone would leave the two reads of the same path and offset in different functions. The helper returns early when the read fails or `settle` is false, so the loop condition keeps just the wait count and the text check. Its return type is deduced from `read_from`, since both returns yield the same local `got`. The caller can then hold the result as const, and its failure check stays where it is.

Take an offset of 1000 with `settle` true, where the first read ends in a half-written closing line and holds no complete agent text. Today the loop sleeps 150ms and reads again from 1000; if the line is now complete, that second read is used. The helper does the same. With `settle` false and the same bytes, both forms read once and never sleep. With a first read that fails, both return an empty vector without waiting.

The case most easily broken is a re-read that fails after a good first read: the loop must break and keep the earlier bytes, not hand back the failed result. A test should pin that down, along with the limit of six waits when no agent text ever arrives and the absence of any sleep when the first read already holds some. The comment about the 900ms total and the 2500ms lock wait moves with the loop, because it explains the bound there.

@@ -23,6 +23,21 @@
 // Only complete lines count, so a half-written closing line keeps the settle wait going.
 bool holds_agent_text(std::string_view bytes) {
   return !tag_scan::assistant_texts_from_jsonl(tag_scan::complete_line_prefix(bytes).text).empty();
+}
+
+// The transcript from `offset` on; `settle` waits for agent text to land in it. At most six waits
+// of 150ms, 900ms in all, well under the 2500ms another scan waits for the lock. Each re-read
+// starts at the same offset, and a failed re-read keeps the last good read.
+auto read_transcript(HookEnv& env, const std::string& path, std::uint64_t offset, bool settle) {
+  auto got = env.read_from(path, offset);
+  if (!got || !settle) return got;
+  for (int n = 0; n < SETTLE_SLEEPS && !holds_agent_text(got->bytes); ++n) {
+    env.sleep_ms(SETTLE_SLEEP_MS);
+    auto again = env.read_from(path, offset);
+    if (!again) break;
+    got = std::move(again);
+  }
+  return got;
 }
 
 // Writes each commune passage as the drop (stamped, so the drop leg does not arm it again) and
@@ -95,16 +110,8 @@
   const auto cursor = record ? parse_digest_cursor(*record, path) : std::nullopt;
   // A missing or foreign cursor reads from byte 0.
   const std::uint64_t offset = cursor.value_or(0);
-  auto got = env.read_from(path, offset);
+  const auto got = read_transcript(env, path, offset, settle);
   if (!got) return {};
-  // At most six waits of 150ms, 900ms in all, well under the 2500ms another scan waits for the
-  // lock. Each re-read starts at the same offset, and a failed re-read keeps the last good read.
-  for (int n = 0; settle && n < SETTLE_SLEEPS && !holds_agent_text(got->bytes); ++n) {
-    env.sleep_ms(SETTLE_SLEEP_MS);
-    auto again = env.read_from(path, offset);
-    if (!again) break;
-    got = std::move(again);
-  }
   // A transcript that shrank under its cursor was replaced: its history was never this turn's,
   // so it is read like a transcript seen for the first time.
   const bool first_run = !cursor || got->start != offset;
